The cart browser should keep its selection on the same item when a list changes. Today the selection is a bare index. Adding or removing a favourite from another list, or rebuilding the local list after a cart appears, can leave it on a neighbouring entry, so the next toggle hits the wrong cart.

Keep the selected item selected; if it has gone, select the entry that follows, or the last one. Going up to a parent folder should select the folder just left. A folder visited before should reopen at its last place, a new one at the top. Resetting the browser forgets these places.

A list's selection is an int32_t index into its items, and nothing ties it to the item it was set for. That is fine while the items stand still. It goes wrong where items are inserted or erased, and where the local list is emptied and filled again, because the index then refers to whatever has moved into that position.

The favourites show this most directly. toggle_favourite puts a new favourite in front of the first cart, so every cart already there moves down by one place, but the insertion leaves the selection alone. Suppose the favourites are the carts a, b and c with selection 1, which is b, and a cart d is added from another list. The items become d, a, b, c and the selection is still 1, which is now a. Pressing Delete on the favourites would then remove a instead of b.

Removal has the mirror problem. remove_item destroys the label and erases the item, and that is all it does. With a, b, c and selection 2, removing a from another list leaves b, c and selection 2, which is past the end. A later clamp would bring it to 1, which happens to be c. With selection 1 on b, though, removing a leaves the selection at 1, which is now c, and a clamp has nothing to correct because 1 is a valid index.

trovea_enter has the same weakness on a larger scale. It clears the local items, reads the folder, sorts the result and clamps the current list. Clearing the vector does not touch the selection. Take a root folder with the folder games and the carts a.m3 and c.m3, and selection 2 on c.m3. If b.m3 appears before the next rebuild, the sorted list is games, a.m3, b.m3, c.m3, and selection 2 is b.m3. A change of folder is worse still, since the old index has no meaning among the entries of the new folder.

I could correct the index at each call site, but then every future insertion would have to remember to do it. It is safer to put the correction where the vector changes. remove_item already exists for that purpose, so it should also lower the selection when the erased index lies before it, and then clamp. A matching insert_item can raise the selection when the new item goes in at or before it, and toggle_favourite can return its result directly.

Two details matter in insert_item. An empty list has no selected item, so its selection should stay at 0 and point at the new item rather than move to 1. The selection should also be clamped before the comparison, because an index that was already out of range would otherwise be raised further. With a, b, c and selection 1, inserting d at 0 then gives selection 2, which is still b. With only folders in the favourites, the new cart goes at the end and the selection does not move.

When the removed item is the selected one, the index stays as it is and the following item takes its place. If there is no following item, the clamp selects the last one. This is also what a user who deletes several favourites in a row would expect, so I keep that behaviour.

The local list cannot be corrected by shifting, because it is rebuilt from nothing. I need a description of the selected item that survives the rebuild. The kind and title are enough: they are exactly what the sort compares, and within one folder two entries cannot share both. Holding a pointer or a whole trovea_item would be a mistake, since the pointer dies with the items and a copied item would carry a label pointer it does not own.

Using the sort keys brings a second benefit. If I share the comparison between the sort and the search, the first entry that does not sort before the remembered one is either that entry itself or, when it has gone, the entry that now follows its old position. One loop covers both cases. In the example above, c.m3 is found at index 3 instead of the selection staying at 2. If c.m3 had been deleted and nothing sorted after it, the search would run off the end and the clamp would select the last entry.

The ".." entry needs care, because it is inserted at the front after sorting and so does not obey the sort order. A folder whose name begins with '!' sorts before "..", and a search starting at index 0 would stop at ".." at once. The search therefore has to skip ".." unless ".." is what was selected, in which case index 0 is right.

For folder changes I keep one remembered place per folder, together with the name of the folder the local list currently holds. Reopening the same folder is then simply the case where the place was stored a moment earlier. A folder with no stored place opens at the top. Moving up is different: the useful entry is the folder just left, whatever was selected in the parent earlier. If the listed folder is "games/old/" and the new one is the root, the text up to the next '/' gives games, which also works when several levels are skipped. A map is enough here, as it grows only with the folders actually opened.

The first call has no previous item, and a selection may also have been set out of range. In both cases I have nothing to follow, so the number is kept and clamped. The local list's own selection is now clamped on every rebuild, even when another list is current, which today happens only if the local list is the current one. reset_trovea has to clear the remembered folder and places along with the lists, otherwise a fresh start would inherit positions from the session before.

None of this touches what favourites.txt holds or the order of either list. The shared comparison has to keep folders first and strcmp order within each group, exactly as the present lambda does. The label handling also stays: remove_item must still destroy the bitmap before the erase, and clearing the local items must still come after their labels are freed.

Tests should pin down both directions for the favourites: adding with a later cart selected, removing an entry before the selection, and adding to an empty list. For the local list they should cover a cart appearing before the selected one, the selected cart disappearing from the middle and from the end, and ".." staying selected. For folders, they should check going up by one level and by two, reopening a visited folder, opening a new one, and a folder name that sorts before "..". A final case should call reset_trovea and confirm that an old place is not restored.

@@ -4,10 +4,12 @@
  * bar-separated line per cart. reload_favourites parses that file through
  * populate_trovea_list_from_text, which splits lines, parses fields, sanitises each item and skips
  * duplicates. mark_favourites then flags each item in every list that a favourite names by lid or
- * path. trovea_enter rebuilds the local list from the current folder, and trovea_keypress moves
- * the selection or toggles a favourite, which rewrites the whole file and may save the cart's
- * label as a PNG. Each item owns its label bitmap, so free_labels or remove_item must run before
- * items are dropped.
+ * path. trovea_enter rebuilds the local list from the current folder and puts its selection back
+ * on the item it was on, or on the folder just left when going up. insert_item and remove_item
+ * keep a list's selection on its item while the places shift. trovea_keypress moves the selection
+ * or toggles a favourite, which rewrites the whole file and may save the cart's label as a PNG.
+ * Each item owns its label bitmap, so free_labels or remove_item must run before items are
+ * dropped.
  */
 #include "browser/favourites.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/disk.h"
@@ -46,6 +49,18 @@
 // Longest author name kept by sanitise_trovea_item.
 constexpr int32_t AUTHOR_MAX = 16;
 constexpr const char* FAVOURITES_FILE = "favourites.txt";
+
+// An entry of the local list by what it is sorted on. It outlives the items, which every
+// trovea_enter throws away.
+struct local_place {
+    int32_t kind = 0;
+    std::string title;
+};
+
+// The folder whose entries the local list holds, in the form of app.current_folder.
+std::string listed_folder;
+// For each folder listed so far, the entry that was selected when its items were last dropped.
+std::map<std::string, local_place> local_places;
 
 trovea_state fresh_trovea()
 {
@@ -180,6 +195,23 @@
     // The label is destroyed before erasing, since erase drops the only pointer to it.
     quon_destroy_bitmap(list.items[index].label);
     list.items.erase(list.items.begin() + std::ptrdiff_t(index));
+    // Items behind the removed one moved up by one place, and a selection among them goes along.
+    // When the selected item itself went, the one that followed it is selected, or the last one.
+    if (list.selection > int32_t(index))
+        list.selection--;
+    clamp_selection(list);
+}
+
+// Inserts item at index and returns it; the item selected before stays selected.
+trovea_item* insert_item(trovea_list& list, size_t index, const trovea_item& item)
+{
+    // Clamped first, so that the selection names a real item whenever there is one.
+    clamp_selection(list);
+    // Example: with a, b, c and b selected, an insertion at 0 moves the selection from 1 to 2. In
+    // an empty list nothing was selected, and the selection of 0 falls on the new item.
+    if (!list.items.empty() && size_t(list.selection) >= index)
+        list.selection++;
+    return &*list.items.insert(list.items.begin() + std::ptrdiff_t(index), item);
 }
 
 // Deep copy, row by row, of width times bits/8 bytes per row; null input or a failed create gives
@@ -272,13 +304,75 @@
         set_text(item.title, name);
     }
     // The pointer stays valid only until the favourites vector next changes.
-    return &*favs.insert(favs.begin() + std::ptrdiff_t(at), item);
+    return insert_item(trovea_favourites(), at, item);
 }
 
 bool is_folder(uint32_t mode)
 {
     // Compares the type bits of the mode, mask 0xf000, with the directory mode.
     return (mode & 0xf000u) == uint32_t(QUON_MODE_DIRECTORY);
+}
+
+// True when item stands in the local list before an entry with this kind and title.
+bool sorts_before(const trovea_item& item, int32_t kind, const char* title)
+{
+    // Folders first, then titles in strcmp byte order, which is case-sensitive.
+    if ((item.kind == TROVEA_KIND_FOLDER) != (kind == TROVEA_KIND_FOLDER))
+        return item.kind == TROVEA_KIND_FOLDER;
+    return std::strcmp(item.title, title) < 0;
+}
+
+// Stores the selected item of the local list as the place of the listed folder; false when the
+// selection names no item.
+bool remember_local_place(const trovea_list& local)
+{
+    if (local.selection < 0 || size_t(local.selection) >= local.items.size())
+        return false;
+    const trovea_item& item = local.items[size_t(local.selection)];
+    local_places[listed_folder] = local_place{item.kind, item.title};
+    return true;
+}
+
+// True when folder lies below here, at any depth; both are empty or end with '/'.
+bool lies_below(const std::string& folder, const std::string& here)
+{
+    return folder.size() > here.size() && folder.compare(0, here.size(), here) == 0;
+}
+
+// The entry to select when the local list goes from listed_folder to here; false when here was
+// not listed before and is not above listed_folder.
+bool place_to_select(const std::string& here, local_place* place)
+{
+    if (lies_below(listed_folder, here)) {
+        // Going up selects the folder just left, whatever was selected here earlier. Example:
+        // from "games/old/" to the root, which is "", the entry is the folder "games".
+        const size_t end = listed_folder.find('/', here.size());
+        *place = local_place{TROVEA_KIND_FOLDER,
+                             listed_folder.substr(here.size(), end - here.size())};
+        return true;
+    }
+    // Listing the same folder again also ends here, with the place stored just before.
+    const auto seen = local_places.find(here);
+    if (seen == local_places.end())
+        return false;
+    *place = seen->second;
+    return true;
+}
+
+// Index of place in the sorted local list or, when that entry is gone, of the one that follows
+// where it stood; the item count when none follows.
+int32_t index_of_place(const trovea_list& local, const local_place& place)
+{
+    size_t i = 0;
+    // The ".." entry is first without regard to the sort order, so it is passed over unless it is
+    // the entry looked for.
+    if (!local.items.empty() && std::strcmp(local.items[0].title, "..") == 0 &&
+        place.title != "..")
+        i = 1;
+    while (i < local.items.size() &&
+           sorts_before(local.items[i], place.kind, place.title.c_str()))
+        i++;
+    return int32_t(i);
 }
 
 // A name that could not be written back as one field of favourites.txt.
@@ -314,6 +408,9 @@
     for (trovea_list& list : trovea.lists)
         free_labels(list);
     trovea = fresh_trovea();
+    // The remembered places belong to the lists just dropped.
+    listed_folder.clear();
+    local_places.clear();
 }
 
 trovea_list& trovea_favourites() { return trovea.lists[TROVEA_LIST_FAV]; }
@@ -504,6 +601,9 @@
 void trovea_enter()
 {
     trovea_list& local = trovea.lists[TROVEA_LIST_LOCAL];
+    // Read while the items are still there; listed_folder names their folder until the end of
+    // this function.
+    const bool placed = remember_local_place(local);
     // Labels are freed before the items are cleared.
     free_labels(local);
     local.items.clear();
@@ -532,12 +632,10 @@
         local.items.push_back(item);
     }
     quon_find_close(&rec);
-    // Folders first, then titles in strcmp byte order, which is case-sensitive.
+    // The same order that index_of_place searches by.
     std::stable_sort(local.items.begin(), local.items.end(),
                      [](const trovea_item& a, const trovea_item& b) {
-                         if ((a.kind == TROVEA_KIND_FOLDER) != (b.kind == TROVEA_KIND_FOLDER))
-                             return a.kind == TROVEA_KIND_FOLDER;
-                         return std::strcmp(a.title, b.title) < 0;
+                         return sorts_before(a, b.kind, b.title);
                      });
     if (!here.empty()) {
         trovea_item up{};
@@ -550,6 +648,14 @@
         local.items.insert(local.items.begin(), up);
     }
     mark_favourites();
+    // When no item was selected before, as on the first call, the number is kept and only clamped.
+    if (placed) {
+        local_place place;
+        // A folder not listed before opens at the top.
+        local.selection = place_to_select(here, &place) ? index_of_place(local, place) : 0;
+    }
+    listed_folder = here;
+    clamp_selection(local);
     // Clamps the current list, which need not be the local one.
     clamp_selection(trovea_current());
 }
